The weapon screen tests look at only a few of the seven weapons at a time. In the submachine gun case a wrong tick or lock on weapon 3 goes unnoticed, and the networked cases never look at the check boxes. No test owns weapon 2, 6 or 7, or reopens the screen after a tap to see the choice again.

Please make the ownership tests check the locks of weapons 2 to 7 and all seven check boxes. Cover each of weapons 2 to 7 owned and equipped locally, the networked choice moving through all seven, a networked tap on a locked weapon, and reopening after a tap in both modes.

Most of the tests for ownership and selection pick out the few weapons they care about. The submachine gun case checks that weapon 5 is unlocked, that weapon 4 is locked, that box 5 is ticked and that box 1 is not. It says nothing about the locks of weapons 2, 3, 6 and 7 or about their boxes. The screen shows one consistent picture of seven weapons, so a partial check leaves room for an inconsistent picture to pass.

A concrete input shows the gap. With weapon05 = 1 and typeWeapon = 5, the expected ownership is 1000100. If the screen also uncovered weapon 3 or ticked box 3, the present four checks would all still hold, because none of them mentions weapon 3. With a check over the whole row, position 3 of the digits is 0, so locked(3) must be true, and selected(3) must be false because 3 is not the equipped number.

The networked cases are thinner still. The one that starts from "1012000" checks GetCurWeapon() and three locks, taps panel 3 and then reads the state string. It never asks whether box 4 is ticked on opening, or whether the tick moves to box 3 after the tap. The string could be right while the player sees the wrong box ticked.

I want a single helper that takes ownership as digits, weapon 1 first, and the number of the equipped weapon. It compares GetCurWeapon(), all seven boxes and the locks of weapons 2 to 7. The digit notation suits this because weaponDigits() and setWeaponDigits() already use it, and m_iWeaponCode reads as the same seven digits. A test can then state the expected screen in one short line, and the local and networked cases look alike.

Weapon 1 needs care in that helper. The screen's interface speaks of unlocking weapons 2 to 7 only, and the present loops over locks also begin at 2. The locked() helper uses the result of seekWidgetByName without a null check, so asking it about a weapon that may have no lock cover could crash the test. I therefore start the lock comparison at weapon 2, while the box comparison covers weapon 1 as well.

I keep the comparison of m_iWeaponCode outside the helper. The helper also has to run after a tap, and in the networked mode a tap changes digits in the state string. Whether the screen refreshes its own m_iWeaponCode at that moment is not something these tests establish, and I don't want to pin it by accident. Right after open() the code is well defined, so the tests compare it there explicitly.

The alternative is to add the missing checks to each test by hand. That would repeat the same loop in every case, with slightly different exceptions for the owned and the equipped weapon, and those exceptions are exactly where such loops go wrong. Another option is a parameterised suite over ownership strings, but the cases differ in how they prepare the save and in what they tap, so most of their bodies would remain separate anyway. A helper on the fixture is the smaller step.

Failures have to stay readable once the checks live in a helper. The present checks in the loop over bad typeWeapon values stream the value into each message. I replace that with a SCOPED_TRACE per iteration, which also covers the pose check, and the helper adds a trace of its own with the expected digits and weapon. Each box or lock mismatch still prints the weapon number.

For the values 9, 0, -3 and 6 the expected result does not change: weapon 1 is equipped. The test now also requires the code 1000000, locks on weapons 2 to 7, no other ticked box and the "wait" pose with display 1. The value 6 benefits most, because weapon 6 exists but is not owned, so a ticked box 6 beside a ticked box 1 would slip past the present two checks.

Saving and showing again is the other half of the feature. The local tap test already confirms that savedWeapon() gives 3, but it stops there. I extend it by leaving the screen, opening it again and expecting code 1010000 with weapon 3 equipped and held. In the networked test the same round trip expects 1021000 and weapon 3. Leaving always needs a frame afterwards, and two loops already spell out that pair of calls, so I give it a small helper and use it in those loops too.

The networked test also gets a tap on a locked panel. Weapon 2 has digit 0 in "1012000", so tapping it must leave weapon 4 equipped and the string exactly as it was. I do this before the tap on panel 3, in the same order as the local test, so that a wrong change cannot be hidden by the valid choice that follows.

Each weapon from 2 to 7 should have its own local column, panel and box. A loop owns and equips one weapon at a time, checks the code and the whole row, and then clears that column again. For weapon 6 the digits are 1000010, so a swapped column or a digit in the wrong place shows up at once. The column names follow the pattern of weapon03 and weapon05, which the tests already write. I don't assert the stance in this loop, because the tests only establish it for some of the weapons.

For the networked mode I want the choice to pass through all seven weapons while all of them are owned. Starting from "2111111", choosing weapon 2 must give "1211111", and choosing weapon 3 next must give "1121111", so the previous 2 has to drop back to 1 each time. Weapon 1 comes last, which makes it a real change as well. I call SetClickWeapon directly here: the weapons sit in a scroll list that clips touches, and a panel further down may not be reachable with a tap at its centre. The tap path itself remains covered by the tests that tap panel 3.

What has to be pinned down, then, is agreement: the equipped number, the one ticked box, the locks, and the saved state all describe the same weapon, on opening and after a choice. The checks that exist today are all kept, either literally or as part of the wider comparison, so nothing becomes looser. The case with "0000000" keeps its expected code 2000000 and now also confirms that box 1 is the only ticked one and that the characters hold weapon 1.

@@ -3,7 +3,8 @@
  * the character stands and what a tap saves. In the local mode the tests prepare SQL tables before
  * opening the screen; in the networked mode they write one digit per weapon into the state string.
  * Either way the state has to be in place before open(), and results are read back from the save.
- * The helpers count weapons from 1, the arrays behind them from 0.
+ * Expected ownership is written alike for both modes: one digit per weapon, weapon 1 first, 0 for a
+ * locked one. The helpers count weapons from 1, the arrays behind them from 0.
  */
 #include "game/collection/Weapon.h"
 
@@ -32,6 +33,12 @@
     return g_pWeapon;
   }
 
+  // Removes the screen and runs one frame, so that the next open() builds it anew from the save.
+  void leave() {
+    SceneSwitch::GameLeaveScene(kWeaponTag);
+    frame();
+  }
+
   tv::ui::Widget *panel(int k) { return g_pWeapon->m_pEquipPanel[k - 1]; }
   bool locked(int k) { return tv::ui::seekWidgetByName(panel(k), "lock_Panel")->isVisible(); }
   bool selected(int k) { return g_pWeapon->m_vCheckBox[k - 1]->isSelected(); }
@@ -53,6 +60,17 @@
   void setWeaponDigits(const std::string &digits) {
     for (int i = 0; i < Weapon::kWeapons; ++i)
       data.UpDataWeaponOnline(i, digits[i] - '0');
+  }
+  // Compares the whole list: the lock of every weapon with its digit, and the check boxes, of which
+  // only that of the equipped weapon may be ticked. The locks start at weapon 2, as the screen
+  // unlocks weapons 2 to 7 only. m_iWeaponCode is left to the callers, who know when it was read.
+  void expectWeapons(const std::string &digits, int equipped) {
+    SCOPED_TRACE("expected " + digits + " with weapon " + std::to_string(equipped));
+    EXPECT_EQ(g_pWeapon->GetCurWeapon(), equipped);
+    for (int k = 1; k <= Weapon::kWeapons; ++k)
+      EXPECT_EQ(selected(k), k == equipped) << k;
+    for (int k = 2; k <= Weapon::kWeapons; ++k)
+      EXPECT_EQ(locked(k), digits[k - 1] == '0') << k;
   }
   // The display index of the bone equals the weapon number. Entries of m_pPeople may be null and
   // are skipped, except the first; a failed assertion here leaves this helper, not the calling
@@ -71,12 +89,7 @@
 TEST_F(WeaponTest, ANewLocalSaveOwnsAndHoldsWeaponOneOnly) {
   ASSERT_TRUE(open());
   EXPECT_EQ(g_pWeapon->m_iWeaponCode, 1000000);
-  EXPECT_EQ(g_pWeapon->GetCurWeapon(), 1);
-  EXPECT_TRUE(selected(1));
-  for (int k = 2; k <= 7; ++k) {
-    EXPECT_TRUE(locked(k)) << k;
-    EXPECT_FALSE(selected(k)) << k;
-  }
+  expectWeapons("1000000", 1);
   expectPose("wait", 1);
 }
 
@@ -87,10 +100,7 @@
   // Weapon 5 sets the fifth digit from the left. In the local mode the equipped weapon comes from
   // typeWeapon, so its digit stays 1.
   EXPECT_EQ(g_pWeapon->m_iWeaponCode, 1000100);
-  EXPECT_FALSE(locked(5));
-  EXPECT_TRUE(locked(4));
-  EXPECT_TRUE(selected(5));
-  EXPECT_FALSE(selected(1));
+  expectWeapons("1000100", 5);
   expectPose("smg_wait", 5);
 }
 
@@ -100,24 +110,46 @@
   // The locked panel is tapped first, while weapon 1 is still held, so a wrong change would show
   // on the screen and in the save.
   tap(panel(4));
-  EXPECT_EQ(g_pWeapon->GetCurWeapon(), 1);
+  expectWeapons("1010000", 1);
   EXPECT_EQ(savedWeapon(), 1);
   tap(panel(3));
-  EXPECT_EQ(g_pWeapon->GetCurWeapon(), 3);
-  EXPECT_TRUE(selected(3));
-  EXPECT_FALSE(selected(1));
+  expectWeapons("1010000", 3);
   EXPECT_EQ(savedWeapon(), 3);
+  expectPose("wait", 3);
+  // A new screen finds the choice in the save.
+  leave();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(g_pWeapon->m_iWeaponCode, 1010000);
+  expectWeapons("1010000", 3);
   expectPose("wait", 3);
 }
 
 TEST_F(WeaponTest, AnEquippedWeaponTheSaveCannotHaveReadsAsWeaponOne) {
   for (int type : {9, 0, -3, 6}) { // 6 is a known weapon the player does not own
     sql("update Weapon set typeWeapon = " + std::to_string(type));
-    ASSERT_TRUE(open()) << type;
-    EXPECT_EQ(g_pWeapon->GetCurWeapon(), 1) << type;
-    EXPECT_TRUE(selected(1)) << type;
-    SceneSwitch::GameLeaveScene(kWeaponTag);
-    frame();
+    SCOPED_TRACE("typeWeapon " + std::to_string(type));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(g_pWeapon->m_iWeaponCode, 1000000);
+    expectWeapons("1000000", 1);
+    expectPose("wait", 1);
+    leave();
+  }
+}
+
+TEST_F(WeaponTest, EachLocalWeaponHasItsOwnColumnLockAndCheckBox) {
+  for (int k = 2; k <= Weapon::kWeapons; ++k) {
+    const std::string column = "weapon0" + std::to_string(k);
+    SCOPED_TRACE(column);
+    sql("update Otherdata set " + column + " = 1");
+    sql("update Weapon set typeWeapon = " + std::to_string(k));
+    std::string digits = "1000000";
+    digits[k - 1] = '1';
+    ASSERT_TRUE(open());
+    EXPECT_EQ(g_pWeapon->m_iWeaponCode, std::stoi(digits));
+    expectWeapons(digits, k);
+    leave();
+    // The next round owns its own weapon only.
+    sql("update Otherdata set " + column + " = 0");
   }
 }
 
@@ -126,14 +158,36 @@
   setWeaponDigits("1012000");
   ASSERT_TRUE(open());
   EXPECT_EQ(g_pWeapon->m_iWeaponCode, 1012000);
-  EXPECT_EQ(g_pWeapon->GetCurWeapon(), 4);
-  EXPECT_FALSE(locked(3));
-  EXPECT_FALSE(locked(4));
-  EXPECT_TRUE(locked(2));
+  expectWeapons("1012000", 4);
+  // Weapon 2 is locked, so a tap on it changes neither the screen nor the string.
+  tap(panel(2));
+  expectWeapons("1012000", 4);
+  EXPECT_EQ(weaponDigits(), "1012000");
   tap(panel(3));
   // Weapon 3 goes from 1 to 2, and weapon 4, equipped until now, drops from 2 to 1 but stays
   // owned.
   EXPECT_EQ(weaponDigits(), "1021000");
+  expectWeapons("1021000", 3);
+  leave();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(g_pWeapon->m_iWeaponCode, 1021000);
+  expectWeapons("1021000", 3);
+  expectPose("wait", 3);
+}
+
+TEST_F(WeaponTest, NetworkedOnlyTheLastChosenWeaponIsEquipped) {
+  m_iConOrLockMode = 1;
+  setWeaponDigits("2111111");
+  ASSERT_TRUE(open());
+  // SetClickWeapon is called directly, as a panel further down the list may be clipped and out of
+  // reach of a tap. Weapon 1, equipped at the start, comes last, so every step is a change.
+  for (int k : {2, 3, 4, 5, 6, 7, 1}) {
+    g_pWeapon->SetClickWeapon(k);
+    std::string digits = "1111111";
+    digits[k - 1] = '2';
+    expectWeapons(digits, k);
+    EXPECT_EQ(weaponDigits(), digits);
+  }
 }
 
 TEST_F(WeaponTest, NetworkedWithNothingEquippedShowsWeaponOne) {
@@ -142,9 +196,8 @@
   ASSERT_TRUE(open());
   // With all digits 0 the screen takes weapon 1 as owned and equipped, hence the leading 2.
   EXPECT_EQ(g_pWeapon->m_iWeaponCode, 2000000);
-  EXPECT_EQ(g_pWeapon->GetCurWeapon(), 1);
-  for (int k = 2; k <= 7; ++k)
-    EXPECT_TRUE(locked(k)) << k;
+  expectWeapons("2000000", 1);
+  expectPose("wait", 1);
 }
 
 TEST_F(WeaponTest, TheCharacterCodeDecidesTheCharacterPages) {
@@ -160,8 +213,7 @@
     EXPECT_EQ(g_pWeapon->m_pPeoplePageView->getPageCount(), c.pages) << c.code;
     EXPECT_EQ(g_pWeapon->m_pPeoplePageView->getCurrentPageIndex(), 0) << c.code;
     EXPECT_EQ(Weapon::PeoplePageCount(c.code), c.allowed) << c.code;
-    SceneSwitch::GameLeaveScene(kWeaponTag);
-    frame();
+    leave();
   }
 }
 
